The descriptions of the eleven request cases for the fault sweeps repeat facts that belong to a table. The failure result is a bare number in every case, although it depends only on the table and on whether the request writes or reads. The set and get codes of each table are typed as hex literals, although the request types already define them. A wrong number in one case is hard to spot, and it would mislead a sweep. State each of these facts once, and keep all eleven cases exactly as they are, including their order and texts.

Each case in the list passes five arguments to CaseOf: a name, a Purpose, a failure result, a log text and a table. The name and the text really differ from case to case. The failure result does not: it follows from the table and the Purpose, which are both passed in the same call.

The numbers show the rule. For kTrusted and kCurrent, every Set and Delete carries -4999, and every Get and List carries -4996. For kPeers, all three cases carry -4996. So eleven literals encode a rule with two values per table, and nothing in the code states that rule.

This matters because of how such a mistake would look. If somebody typed -4996 for DeleteCurrZentapDeviceInfo, the line would look as plausible as its neighbours, since both numbers occur throughout the list. The sweep would then expect the wrong answer, and the reader would have to work out from the other cases which side is wrong.

The codes are a second repetition. TableOfCases stores setCode and getCode as literals such as 0xc40001 and 0xc40002, while CaseOf already takes the code of a case from Request::kCode. The same number therefore reaches a RequestCase by two routes. The sweeps use setCode and getCode to look up the companion case of a request, so the two routes have to agree. If a kCode and its literal ever differed, the lookup would search for a code that no case has, and it probably has no fallback for that.

I want both facts to live in the table description, because that struct is already said to hold what the requests about one table have in common. It gets two more fields, writeFailure and readFailure, and a small member function, FailureResult, that picks one of them by Purpose. Set and Delete count as writes, and Get and List count as reads. CaseOf then asks the table for the result and no longer takes it as an argument.

For the codes, each table names the kCode of its own set and get request types. I considered turning TableOfCases into a template over those two types, so that a table could not even name the wrong request. That would give the three tables three different types and make CaseOf generic over them as well, which is more machinery than two named constants deserve. Naming the constants already removes the second copy of the number, and a line that pairs getCode with a Get request type is easy to check by eye.

I also considered going further and deriving the Purpose from the request type, or the log text from the Purpose and the table. The Purpose could only be guessed from which fields a request and its response have, and that would be harder to read than the word Set or Delete. The texts are not regular either: the peer Get says "Get peer device failed." while the peer Set and Delete say "peer device info". A rule for them would need exceptions, so the texts stay as literals in the list.

With the new fields, a table has four integers in a row, and two of them are similar negative numbers. Positional initialisation would bring back the kind of slip I want to avoid, so the tables use designated initialisers. The code base already relies on C++20, since its message classes use defaulted comparisons, so these are available. They must follow the declaration order of the members, and the compiler rejects any other order.

CaseOf returns a RequestCase with twelve members, and it is the one place where the table's values meet those of the request. I write that with designated initialisers too, so that the line for failureResult shows where the value comes from, and so that setCode and getCode at the end cannot be swapped unnoticed. The three function pointers are still converted to std::function members as they are today, because each initialiser is still a copy-initialisation from the same expression.

Take SetTrustedZentapDeviceInfo as an example. Today its call passes -4999, and kTrusted supplies 0xc40001 and 0xc40002 as literals. Afterwards, FailureResult receives Purpose::Set, treats it as a write and returns writeFailure, which is -4999 for kTrusted. The codes come from TrustedZentapDeviceSetRequest::kCode and TrustedZentapDeviceGetRequest::kCode, which are 0xc40001 and 0xc40002, so the finished case holds the same values.

DeletePeerDevice is the case where a careless rule would go wrong. It is a write, but today it carries -4996, not the -4999 of the device deletes. That is why the write result belongs to the table and is not a constant for all writes. For kPeers I set writeFailure and readFailure both to -4996, and the comment above it says that a failed peer operation has a single result, so that nobody takes the equal numbers for a copying mistake.

One limit is worth knowing. FailureResult tests for the two writing purposes and treats everything else as a read. With the four enumerators of Purpose that is complete, but a fifth one that writes would have to be added to that condition. A switch over all four would let a compiler warning catch this, at the price of more lines for a choice between two values. I prefer the short condition with its name, writes, which tells a later reader what to extend.

For callers nothing changes. RequestCase keeps its members and their types, the list keeps its order, and the sweep that is instantiated from RequestCases still receives the same eleven values. The tables and CaseOf are only helpers of this code, so the new shape of their arguments stays internal. The description at the top has to mention the failure result as something that comes from the table, since today it lists only the file, the row query and the two codes.

The sweeps themselves are the check I would rely on, because they compare replies with the failureResult of every case. When verifying, I would look at all eleven pairs of name and result: -4999 for the four device Sets and Deletes, and -4996 for the other seven. I would also confirm that the setCode and getCode of each table find a case whose purpose is Set or Get respectively. No new test is needed for a change that keeps every value, but those are the facts that must hold afterwards.

@@ -2,7 +2,8 @@
  * Describes each of the eleven requests as a RequestCase that the fault sweeps can drive alike.
  * Templates build a request of a given type from a value, encode it into a payload string, and
  * decode a reply into its result or its value. CaseOf binds these to plain function pointers,
- * together with the file, the row query and the set and get codes of the request's table.
+ * together with the file, the row query and the set and get codes of the request's table, and with
+ * the result that the table gives for a failure of the request's purpose.
  * RequestCases builds the list once, and RequestCaseOf looks a case up in it by code.
  */
 #include "tests/faults/RequestCases.h"
@@ -83,36 +84,60 @@
 struct TableOfCases {
   const char* file;
   const char* rows;
+  int writeFailure;  // the result of a Set or a Delete that failed
+  int readFailure;   // the result of a Get or a List that failed
   int setCode;
   int getCode;
+
+  constexpr int FailureResult(Purpose purpose) const {
+    const bool writes = purpose == Purpose::Set || purpose == Purpose::Delete;
+    return writes ? writeFailure : readFailure;
+  }
 };
 // The query orders by id so the newest value comes last, where the sweeps read it with back().
-constexpr TableOfCases kTrusted{TrustedTable::kFile,
-                                "SELECT devName FROM trustedZentapDeviceInfo WHERE sumId = 'key' ORDER BY id", 0xc40001,
-                                0xc40002};
-constexpr TableOfCases kCurrent{CurrentTable::kFile,
-                                "SELECT devName FROM currZentapDeviceInfo WHERE sumId = 'key' ORDER BY id", 0xc40005,
-                                0xc40006};
+constexpr TableOfCases kTrusted{
+    .file = TrustedTable::kFile,
+    .rows = "SELECT devName FROM trustedZentapDeviceInfo WHERE sumId = 'key' ORDER BY id",
+    .writeFailure = -4999,
+    .readFailure = -4996,
+    .setCode = KT::TrustedZentapDeviceSetRequest::kCode,
+    .getCode = KT::TrustedZentapDeviceGetRequest::kCode,
+};
+constexpr TableOfCases kCurrent{
+    .file = CurrentTable::kFile,
+    .rows = "SELECT devName FROM currZentapDeviceInfo WHERE sumId = 'key' ORDER BY id",
+    .writeFailure = -4999,
+    .readFailure = -4996,
+    .setCode = KT::CurrZentapDeviceSetRequest::kCode,
+    .getCode = KT::CurrZentapDeviceGetRequest::kCode,
+};
 // Here the key is the udId and the value is the sumId, as RequestFor fills a request that has both
-// fields.
-constexpr TableOfCases kPeers{PeerTable::kFile, "SELECT sumId FROM PEER_DEVICE WHERE udId = 'key' ORDER BY id",
-                              0xc40009, 0xc4000a};
+// fields. A failed peer operation has a single result, whether it writes or reads.
+constexpr TableOfCases kPeers{
+    .file = PeerTable::kFile,
+    .rows = "SELECT sumId FROM PEER_DEVICE WHERE udId = 'key' ORDER BY id",
+    .writeFailure = -4996,
+    .readFailure = -4996,
+    .setCode = KT::PeerSumSetRequest::kCode,
+    .getCode = KT::PeerSumGetRequest::kCode,
+};
 
 template <class Request>
-RequestCase CaseOf(const char* name, Purpose purpose, int failureResult, const char* failure,
-                   const TableOfCases& table) {
-  return {name,
-          Request::kCode,
-          purpose,
-          failureResult,
-          failure,
-          table.file,
-          table.rows,
-          &PayloadOf<Request>,
-          &ResultOf<Request>,
-          &ValueOf<Request>,
-          table.setCode,
-          table.getCode};
+RequestCase CaseOf(const char* name, Purpose purpose, const char* failure, const TableOfCases& table) {
+  return {
+      .name = name,
+      .code = Request::kCode,
+      .purpose = purpose,
+      .failureResult = table.FailureResult(purpose),
+      .failure = failure,
+      .file = table.file,
+      .rows = table.rows,
+      .payload = &PayloadOf<Request>,
+      .result = &ResultOf<Request>,
+      .value = &ValueOf<Request>,
+      .setCode = table.setCode,
+      .getCode = table.getCode,
+  };
 }
 
 }  // namespace
@@ -120,27 +145,26 @@
 const std::vector<RequestCase>& RequestCases() {
   // A function-local static, built on the first call and shared by every later caller.
   static const std::vector<RequestCase> cases{
-      CaseOf<KT::TrustedZentapDeviceSetRequest>("SetTrustedZentapDeviceInfo", Purpose::Set, -4999,
+      CaseOf<KT::TrustedZentapDeviceSetRequest>("SetTrustedZentapDeviceInfo", Purpose::Set,
                                                 "[KTData] Set zentap device info failed.", kTrusted),
-      CaseOf<KT::TrustedZentapDeviceGetRequest>("GetTrustedZentapDeviceInfo", Purpose::Get, -4996,
+      CaseOf<KT::TrustedZentapDeviceGetRequest>("GetTrustedZentapDeviceInfo", Purpose::Get,
                                                 "[KTData] Get zentap device info failed.", kTrusted),
-      CaseOf<KT::TrustedZentapDeviceGetListRequest>("GetTrustedZentapDeviceInfoList", Purpose::List, -4996,
+      CaseOf<KT::TrustedZentapDeviceGetListRequest>("GetTrustedZentapDeviceInfoList", Purpose::List,
                                                     "[KTData] Get zentap device list info failed.", kTrusted),
-      CaseOf<KT::TrustedZentapDeviceDeleteRequest>("DeleteTrustedZentapDeviceInfo", Purpose::Delete, -4999,
+      CaseOf<KT::TrustedZentapDeviceDeleteRequest>("DeleteTrustedZentapDeviceInfo", Purpose::Delete,
                                                    "[KTData] Delete zentap device info failed.", kTrusted),
-      CaseOf<KT::CurrZentapDeviceSetRequest>("SetCurrZentapDeviceInfo", Purpose::Set, -4999,
+      CaseOf<KT::CurrZentapDeviceSetRequest>("SetCurrZentapDeviceInfo", Purpose::Set,
                                              "[KTData] Set curr zentap device info failed.", kCurrent),
-      CaseOf<KT::CurrZentapDeviceGetRequest>("GetCurrZentapDeviceInfo", Purpose::Get, -4996,
+      CaseOf<KT::CurrZentapDeviceGetRequest>("GetCurrZentapDeviceInfo", Purpose::Get,
                                              "[KTData] Get curr zentap device info failed.", kCurrent),
-      CaseOf<KT::CurrZentapDeviceGetListRequest>("GetCurrZentapDeviceInfoList", Purpose::List, -4996,
+      CaseOf<KT::CurrZentapDeviceGetListRequest>("GetCurrZentapDeviceInfoList", Purpose::List,
                                                  "[KTData] Get curr zentap device list info failed.", kCurrent),
-      CaseOf<KT::CurrZentapDeviceDeleteRequest>("DeleteCurrZentapDeviceInfo", Purpose::Delete, -4999,
+      CaseOf<KT::CurrZentapDeviceDeleteRequest>("DeleteCurrZentapDeviceInfo", Purpose::Delete,
                                                 "[KTData] Delete curr zentap device info failed.", kCurrent),
-      CaseOf<KT::PeerSumSetRequest>("SetPeerDevice", Purpose::Set, -4996, "[KTData] Set peer device info failed.",
-                                    kPeers),
-      CaseOf<KT::PeerSumGetRequest>("GetPeerDevice", Purpose::Get, -4996, "[KTData] Get peer device failed.", kPeers),
-      CaseOf<KT::PeerSumDeleteRequest>("DeletePeerDevice", Purpose::Delete, -4996,
-                                       "[KTData] Delete peer device info failed.", kPeers),
+      CaseOf<KT::PeerSumSetRequest>("SetPeerDevice", Purpose::Set, "[KTData] Set peer device info failed.", kPeers),
+      CaseOf<KT::PeerSumGetRequest>("GetPeerDevice", Purpose::Get, "[KTData] Get peer device failed.", kPeers),
+      CaseOf<KT::PeerSumDeleteRequest>("DeletePeerDevice", Purpose::Delete, "[KTData] Delete peer device info failed.",
+                                       kPeers),
   };
   return cases;
 }
